The preset-strength tests never call presetAppliedRecipe, the function that applies a preset to a photo in a single step. Cover it at a strength within range and at strengths that need sanitising, so that a wrong starting look, write mode or strength fails a test.

The file's opening comment says that most blends go through `arm`, which uses the strength-drag write options. Those blends pass both looks and the strength explicitly. `presetAppliedRecipe` makes these choices itself: it takes the photo's own look as the baseline, arms from the preset recipe, and sanitises the strength. No test here calls it, so a mistake in any of those three choices would go unnoticed in this file even if `blendLook` and `sanitizedPresetStrength` were both correct.

I compare its whole result with `blendLook` called with the photo's look, the preset's look, the expected strength and `BlendWriteOptions::arm(preset)`. `EditRecipe` has full equality, so a single check covers the look and everything outside it. Going through `arm` would be the wrong reference, because a strength drag leaves the ended-session flag alone, while arming clears it. The photo therefore starts with `strengthSessionEnded` set, which makes the two write modes give different results.

Comparing two calls alone could hide a fault that both share, so I also check some plain values. The photo's exposure is -1 and the preset's is 1, so the result should be -1 + 2 × the strength used. A strength of 0.25 gives -0.5. A strength of 1.7 must count as 1 and give 1, whereas using it unsanitised in the same formula would give 2.4. Today neither input is tried on this function. A non-zero starting exposure also matters, because a blend that started from a default look would give 0.25 instead of -0.5.

The remaining strengths are -0.2, which must act as 0, and NaN, which must act as 1. At 0 the photo keeps its exposure of -1, but the ended flag must still be cleared, since applying a preset starts a session at any strength. The straighten angle of 4 has to survive in every case, because crop is not part of the look. The opening comment should mention this coverage too. No production code has to change.

@@ -5,7 +5,8 @@
  * also cover how each field kind interpolates and how tone curves are refitted. Most blends go
  * through `arm`, which uses the strength-drag write options. A session records what was last
  * written, so a later hand edit can be compared against it and released. The session then survives
- * a round trip through a memento.
+ * a round trip through a memento. Applying a preset in one step is checked against the same blend
+ * written with the arming options.
  */
 #include <cmath>
 #include <limits>
@@ -364,6 +365,26 @@
     EXPECT_EQ(dragged.quickFinish, current.quickFinish);
 }
 
+// Applying a preset is the arming blend from the photo's own look, at the sanitised strength.
+TEST(PresetStrengthApply, ArmsFromThePhotosOwnLookAtTheSanitisedStrength) {
+    EditRecipe photo;
+    photo.global.exposureEV = -1;
+    photo.crop.straightenDegrees = 4;
+    photo.strengthSessionEnded = true;
+    const EditRecipe preset = richRecipe();
+    // Strength asked for, strength blended at. Exposure runs from −1 at 0 to 1 at 1.
+    for (auto [asked, used] : std::vector<std::pair<double, double>>{
+             {0.25, 0.25}, {-0.2, 0}, {1.7, 1}, {std::numeric_limits<double>::quiet_NaN(), 1}}) {
+        const EditRecipe out = presetAppliedRecipe(photo, preset, asked);
+        const EditRecipe armed = blendLook(LookSnapshot(photo), LookSnapshot(preset), used, {}, photo,
+                                           BlendWriteOptions::arm(preset));
+        EXPECT_EQ(out, armed) << asked;
+        EXPECT_EQ(out.global.exposureEV, -1 + 2 * used) << asked;
+        EXPECT_EQ(out.crop.straightenDegrees, 4) << asked;
+        EXPECT_FALSE(out.strengthSessionEnded) << asked;
+    }
+}
+
 TEST(PresetStrengthReleases, AHandEditReleasesItsFieldForTheRestOfTheSession) {
     EditRecipe baseRecipe;
     EditRecipe targetRecipe = richRecipe();
